When a check in the visual tree tests fails, the report is hard to read. Hit-test and sibling-order failures print pointer addresses, and failed point and rectangle comparisons print raw bytes. In the test that converts points between windows, a failure does not say which combination of spaces was running. I want failures in the hit-point table, layer sorting, coordinate conversion, rect notification and shared-space tests to name the visuals, give coordinates as numbers and identify the situation that failed. Every condition checked today must stay at least as strict.

These tests compare three kinds of value: pointers to visuals, lists of such pointers, and points or rectangles. The comparisons go through EXPECT_EQ, so a failure shows whatever googletest can print for the type. For a `CVisualOb*` that is an address. For `platform::Point` and `platform::Rect`, which offer equality but no stream output, it is a byte dump of the struct. The checks themselves are sound; what they report is nearly useless.

Take the hit-testing table and suppose that the right edge of `outer` became inclusive. The case at (60, 20) expects `&root` but would get `outer`. Under the present lines the failure shows two hexadecimal addresses followed by `60,20`. The reader has to find that row in the table, read its comment and then guess which visual the other address belongs to, because the addresses are not tied to any name.

With the new lines the same failure says that `root.FindVisualAt(c.p)` is outer, that `c.expected` is root, and then adds `at (60, 20): right edge misses`. That is the whole diagnosis. The explanations already stand as comments beside the rows, so I move them into a string member of `Case`, where a reader of the source and a reader of the log both get them.

Moving them makes me check them, and the last one is wrong. It says that the right edge of `inner` is 5 + 15 = 20 in `outer`. The rectangle of `inner` is {5, 5, 15, 15}, and its third number is an edge, not a width, so the right edge is at 15 in `outer`. The point (25, 20) in the root is (15, 10) in `outer`, because `outer` starts at (10, 10), so it lies exactly on that edge and misses. The expected visual is right; only the explanation needs correcting before it goes into a failure message.

For visuals I use a small function object, `SameVisuals`, which each test builds with the names of its own visuals and hands to EXPECT_PRED_FORMAT2. It has one overload for a single pointer and one for a list. The layer-sorting test gains most from this. If the wire stayed in front after sorting in an editable view, the report would read {wire, control, other} against {control, other, wire}, instead of two rows of three addresses.

The equality must not become weaker along the way. I therefore compare the pointers and the pointer vectors themselves and use the names for the text only. Comparing names would be shorter, but two visuals given the same name by mistake would then count as equal, and so would any two visuals without a name. With pointer comparison, a missing or repeated name can spoil a message but never a verdict.

The name lookup compares addresses and does not dereference the visual. This matters because a diagnostic helper should not crash while it reports a broken tree. It would be tempting to print the rectangle or the layer of an unexpected visual as well, but that visual might be in a bad state, or already deleted in some later use of the helper. A null pointer prints as null, and a visual that the test did not name prints as an unnamed visual.

For points and rectangles, the obvious alternative is a `PrintTo` overload in `kv::platform`, which googletest would pick up by itself. I decide against it inside one test source. Googletest's printers are templates, so if other test sources in the same program print the same types without that overload, the same instantiation would have two different bodies, which breaks the one-definition rule. Such an overload belongs beside the types or in a shared test header, and neither is needed for this purpose.

So I add local `Describe` overloads for a point, a rectangle and a list of rectangles, and a `SamePlace` template that compares with the type's own `==`. Both arguments deduce the same type, so a point cannot be compared with a rectangle by accident. Everything sits in the unnamed namespace and cannot collide with helpers elsewhere. Both `SamePlace` and `SameVisuals` build their result through one function, so the failures share one layout.

The printed value also helps where the expected one is written as arithmetic. The shared-space test expects `Point{1 + 10 - 45, 2 + 20 - 36}`. That form explains where the number comes from, but a failure also needs the result. The new report keeps the expression and adds the value (-34, -14), so the offset from the actual point can be read off directly.

That same test loops over four pairs of spaces without saying which pair is running. All four expect the same point, so a failed point check gives no hint at all, and three of them expect `asks_screen` to be true. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which covers both checks. The check on the screen origin reduces a sum of two counters to a bool, so I also print each window's `screen_asks` when it fails.

The notification test has a different kind of ambiguity. It sends a rect change from `stranger` and then one from `doc` for VIEW_STRUCTURE, and checks the rectangle only once after both. If the box moved, the report could not tell which of the two was wrongly accepted. I check after each one. The added check follows from the rule that `OnNotify` states: only the visual's own document object counts, and only for this view kind. The rectangle must therefore still be {50, 50, 60, 60} after the first notification. The original check after the second one stays.

On the language side, the expected values contain commas inside braces, so they keep the parentheses that EXPECT_EQ already needed. `&root` and the box pointers convert to `CVisualOb*` at the call, because the pointer overload is not a template. In the coordinate test, `GetHostWndOb` returns a `CWndOb*`, which converts in the same way, so the comparison still asks whether it is the same object.

No new test is needed to pin this down, since these are the tests and a passing run looks as it did before. What I would check by hand is the output of a deliberately wrong expectation in one table row and in one space case: the first should name both visuals and the point, and the second should carry the case name. The helpers build their strings on success too, but for a few short lists that cost does not matter, and the code stays simpler.

@@ -1,6 +1,8 @@
 // Tree structure: hit testing, sibling order, ownership on close.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/gui/visuals/test_visuals.h"
@@ -20,26 +22,99 @@
     return out;
 }
 
+// What a failed check prints for a place: plain numbers, where gtest by
+// itself would list the bytes of the struct.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    std::string out;
+    for (const Rect& r : rects) out += (out.empty() ? "" : ", ") + Describe(r);
+    return "{" + out + "}";
+}
+
+// The result of a comparison: a failure shows both expressions and values.
+::testing::AssertionResult Compared(bool equal, const char* actual_text, const std::string& actual,
+                                    const char* expected_text, const std::string& expected) {
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << actual << "\nexpected " << expected_text
+                                         << "\n  is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, rects or lists of rects.
+template <class T>
+::testing::AssertionResult SamePlace(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+    return Compared(actual == expected, actual_text, Describe(actual), expected_text, Describe(expected));
+}
+
+struct NamedVisual {
+    const CVisualOb* visual;
+    const char* name;
+};
+
+// For EXPECT_PRED_FORMAT2: the same visual, or the same visuals in the same
+// order. The pointers decide; the names only serve the failure text, and no
+// visual is dereferenced for it.
+class SameVisuals {
+public:
+    SameVisuals(std::initializer_list<NamedVisual> names) : m_names(names) {}
+
+    ::testing::AssertionResult operator()(const char* actual_text, const char* expected_text, CVisualOb* actual,
+                                          CVisualOb* expected) const {
+        return Compared(actual == expected, actual_text, NameOf(actual), expected_text, NameOf(expected));
+    }
+    ::testing::AssertionResult operator()(const char* actual_text, const char* expected_text,
+                                          const std::vector<CVisualOb*>& actual,
+                                          const std::vector<CVisualOb*>& expected) const {
+        return Compared(actual == expected, actual_text, NamesOf(actual), expected_text, NamesOf(expected));
+    }
+
+private:
+    std::string NameOf(const CVisualOb* visual) const {
+        if (visual == nullptr) return "null";
+        for (const NamedVisual& named : m_names) {
+            if (named.visual == visual) return named.name;
+        }
+        return "an unnamed visual";
+    }
+    std::string NamesOf(const std::vector<CVisualOb*>& visuals) const {
+        std::string out;
+        for (const CVisualOb* visual : visuals) out += (out.empty() ? "" : ", ") + NameOf(visual);
+        return "{" + out + "}";
+    }
+
+    std::vector<NamedVisual> m_names;
+};
+
 TEST(VisualTree, PointsFindTheDeepestVisualAndEdgesMiss) {
     TestRoot root(200, 100);
     auto* outer = new TestBox({10, 10, 60, 50});
     auto* inner = new TestBox({5, 5, 15, 15});
     root.AddOwnedChild(outer, false);
     outer->AddOwnedChild(inner, false);
+    const SameVisuals same{{&root, "root"}, {outer, "outer"}, {inner, "inner"}};
     struct Case {
         Point p;
         CVisualOb* expected;
+        const char* why;
     } cases[] = {
-        {{0, 0}, &root},       // over no child: the root
-        {{10, 10}, outer},     // top-left corner is inside
-        {{59, 49}, outer},     // last pixel
-        {{60, 20}, &root},     // right edge misses
-        {{20, 50}, &root},     // bottom edge misses
-        {{15, 15}, inner},     // nested, converted to the child
-        {{25, 20}, outer},     // inner's right edge (5 + 15 = 20 in outer)
+        {{0, 0}, &root, "over no child: the root"},
+        {{10, 10}, outer, "top-left corner is inside"},
+        {{59, 49}, outer, "last pixel"},
+        {{60, 20}, &root, "right edge misses"},
+        {{20, 50}, &root, "bottom edge misses"},
+        {{15, 15}, inner, "nested, converted to the child"},
+        {{25, 20}, outer, "inner's right edge (15 in outer) misses"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(root.FindVisualAt(c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_PRED_FORMAT2(same, root.FindVisualAt(c.p), c.expected) << "at " << Describe(c.p) << ": " << c.why;
     }
 }
 
@@ -71,18 +146,22 @@
     root.AddOwnedChild(control, false);
     root.AddOwnedChild(other, false);
     root.AddOwnedChild(wire, true);  // the wire first: drawn last, on top
+    const SameVisuals same{{&root, "root"}, {wire, "wire"}, {control, "control"}, {other, "other"}};
 
     root.editable = false;
     root.SortIntoParent(wire);
-    EXPECT_EQ(ChildList(&root), (std::vector<CVisualOb*>{wire, control, other}));
+    EXPECT_PRED_FORMAT2(same, ChildList(&root), (std::vector<CVisualOb*>{wire, control, other}))
+        << "sorting the wire while not editable";
 
     root.editable = true;
     root.SortIntoParent(wire);
-    EXPECT_EQ(ChildList(&root), (std::vector<CVisualOb*>{control, other, wire}));
+    EXPECT_PRED_FORMAT2(same, ChildList(&root), (std::vector<CVisualOb*>{control, other, wire}))
+        << "sorting the wire while editable";
     // Same layer: the re-sorted one goes in front of its equals.
     root.SortIntoParent(other);
-    EXPECT_EQ(ChildList(&root), (std::vector<CVisualOb*>{other, control, wire}));
-    EXPECT_EQ(root.FindVisualAt({5, 5}), other);
+    EXPECT_PRED_FORMAT2(same, ChildList(&root), (std::vector<CVisualOb*>{other, control, wire}))
+        << "sorting among equal layers";
+    EXPECT_PRED_FORMAT2(same, root.FindVisualAt({5, 5}), other);
 
     // Drawn from the last child to the first: the first ends on top.
     root.OpenTree();
@@ -154,15 +233,17 @@
     root.AddOwnedChild(a, false);
     a->AddOwnedChild(b, false);
     root.AddOwnedChild(c, false);
-    EXPECT_EQ(b->LocalToScreen(1, 2), (Point{1016, 528}));
+    const SameVisuals same{{&root, "root"}, {a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_PRED_FORMAT2(SamePlace, b->LocalToScreen(1, 2), (Point{1016, 528}));
     Point p{1, 2};
     b->PointToLocal(c, p);
-    EXPECT_EQ(p, (Point{1 + 15 - 100, 2 + 26 - 30}));
-    EXPECT_EQ(b->GetHostWndOb(), &root);
+    EXPECT_PRED_FORMAT2(SamePlace, p, (Point{1 + 15 - 100, 2 + 26 - 30})) << "(1, 2) of b in c";
+    EXPECT_PRED_FORMAT2(same, b->GetHostWndOb(), &root);
     root.scroll = {3, 4};
-    EXPECT_EQ(b->GetRectInHost(), (Rect{12, 22, 22, 32}));
+    EXPECT_PRED_FORMAT2(SamePlace, b->GetRectInHost(), (Rect{12, 22, 22, 32}))
+        << "with the root scrolled by " << Describe(root.scroll);
     a->AddOwnedChild(new TestBox({70, 80, 90, 85}), false);
-    EXPECT_EQ(a->ChildrenBounds(), (Point{90, 85}));
+    EXPECT_PRED_FORMAT2(SamePlace, a->ChildrenBounds(), (Point{90, 85}));
 }
 
 }  // namespace
@@ -190,15 +271,19 @@
     root.Fake().invalid.clear();
 
     stranger.Notify(NC_RECT_CHANGED, VIEW_PANEL);
+    EXPECT_PRED_FORMAT2(SamePlace, box->GetRect(), (platform::Rect{50, 50, 60, 60}))
+        << "after a rect change of another object";
     doc.Notify(NC_RECT_CHANGED, VIEW_STRUCTURE);
-    EXPECT_EQ(box->GetRect(), (platform::Rect{50, 50, 60, 60}));
+    EXPECT_PRED_FORMAT2(SamePlace, box->GetRect(), (platform::Rect{50, 50, 60, 60}))
+        << "after a rect change for another view kind";
     doc.Notify(NC_RECT_CHANGED, VIEW_PANEL);
-    EXPECT_EQ(box->GetRect(), (platform::Rect{5, 6, 25, 16}));
+    EXPECT_PRED_FORMAT2(SamePlace, box->GetRect(), (platform::Rect{5, 6, 25, 16}))
+        << "after the own object's rect change for this view kind";
 
     // A highlight change from any source repaints a focusable visual.
     root.Fake().invalid.clear();
     stranger.Notify(NC_HIGHLIGHT_CHANGED, 1);
-    EXPECT_EQ(root.Fake().invalid, (std::vector<platform::Rect>{{5, 6, 25, 16}}));
+    EXPECT_PRED_FORMAT2(SamePlace, root.Fake().invalid, (std::vector<platform::Rect>{{5, 6, 25, 16}}));
 
     // Closed, it no longer observes its own object.
     box->Close();
@@ -212,12 +297,16 @@
 TEST(VisualTree, PointsConvertBetweenWindowsThroughASharedSpaceOrElseTheScreen) {
     const int space_a = 0, space_b = 0;
     struct Case {
+        const char* name;
         const void* first_space;
         const void* second_space;
         bool asks_screen;
     };
-    for (const Case& k : {Case{&space_a, &space_a, false}, Case{&space_a, &space_b, true},
-                          Case{&space_a, nullptr, true}, Case{nullptr, nullptr, true}}) {
+    for (const Case& k : {Case{"one shared space", &space_a, &space_a, false},
+                          Case{"two different spaces", &space_a, &space_b, true},
+                          Case{"a space for the first window only", &space_a, nullptr, true},
+                          Case{"no space for either window", nullptr, nullptr, true}}) {
+        SCOPED_TRACE(k.name);
         // Screen origins 1000,500 and 1040,530; in the space 0,0 and 40,30.
         TestRoot first(200, 100, {1000, 500});
         TestRoot second(200, 100, {1040, 530});
@@ -230,8 +319,10 @@
         second.AddOwnedChild(c, false);
         Point p{1, 2};
         a->PointToLocal(c, p);
-        EXPECT_EQ(p, (Point{1 + 10 - 45, 2 + 20 - 36}));
-        EXPECT_EQ(first.Fake().screen_asks + second.Fake().screen_asks > 0, k.asks_screen);
+        EXPECT_PRED_FORMAT2(SamePlace, p, (Point{1 + 10 - 45, 2 + 20 - 36}));
+        EXPECT_EQ(first.Fake().screen_asks + second.Fake().screen_asks > 0, k.asks_screen)
+            << "screen origin asks: first window " << first.Fake().screen_asks << ", second window "
+            << second.Fake().screen_asks;
     }
 }
 
